When a UI clip rectangle falls between framebuffer pixels, as it can with a fractional framebuffer scale, the visible area can lose a row or column on one side or show an extra one. Clip edges should land on the nearest pixel boundary, so panels and text are not shaved.

Render turns each command's ClipRect into framebuffer units as floats and truncates on the way into glScissor. The position and the size are truncated separately: the width is int(x1 - x0), whatever fraction int(x0) has already dropped. The far edge is therefore wherever the two truncations happen to leave it, not where x1 is. Vertically the truncated position is the bottom edge, because GL counts from there, so the error moves to the top edge. Whole-number clips are unaffected, but a fractional FramebufferScale or a fractional ClipRect exposes the problem.

Take a clip from x 3 to 7 with a zero offset and a scale of 1.25, which becomes 3.75 to 8.75. Today the scissor starts at 3 and is 5 wide, so it shows columns 3 to 7. Column 3 has its centre at 3.5, outside the clip, while column 8 has its centre inside and is cut. Rounding both edges gives 4 and 9, hence columns 4 to 8. In a framebuffer 600 high, a clip from y 100.4 to 150.6 now starts at 449 with height 50, which loses the top row; rounded edges of 100 and 151 give 449 and 51.

I round each edge first and derive the size from the rounded edges. Rounding outward with floor and ceil would also avoid cutting pixels, but two clips sharing a fractional edge would then overlap by one pixel. Rounding to nearest makes them meet exactly, and it agrees with GL's rule that a triangle covers a pixel when it covers the centre. I use floor(v + 0.5) because it treats negative edges, from clips that start off screen, the same way as positive ones.

The emptiness check has to move to the rounded edges. A clip from 10.6 to 11.4 rounds to 11 on both sides and is skipped before Split, whereas today it reaches glScissor with width 0 and its runs still add to _drawCalls. That count can therefore drop slightly, and any reader of it still has to be checked. A clip at least one pixel wide and high always keeps at least one pixel. A test should pin down both fractional examples, a shared fractional edge, and a whole-number clip such as y 100 to 150, which must still give 450 and 50.

@@ -21,6 +21,13 @@
 // Flat colour runs smaller than this (square ImGui units) stay in the textured run: the
 // switch of program costs this thread more than the fetches save the rasteriser.
 constexpr float kUiMinFlatArea = 1500;
+
+// The pixel boundary nearest to a clip edge given in framebuffer units. A clip from 3.75 to 8.75
+// becomes 4 to 9, the pixels whose centres it covers, which is also how GL fills triangles. Two
+// clips that share an edge meet there without a gap or an overlap.
+int PixelEdge(float v) {
+  return int(std::floor(v + 0.5f));
+}
 
 // Shared by both programs, so one vertex array serves them. The locations 0, 1 and 2 must match
 // the attributes set up in Init.
@@ -185,13 +192,16 @@
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
         continue;
       }
-      float x0 = (cmd.ClipRect.x - off.x) * scale.x, y0 = (cmd.ClipRect.y - off.y) * scale.y;
-      float x1 = (cmd.ClipRect.z - off.x) * scale.x, y1 = (cmd.ClipRect.w - off.y) * scale.y;
-      // An empty clip shows nothing, and a negative size would be a GL error in glScissor.
-      if (x1 <= x0 || y1 <= y0) continue;
+      // The edges are rounded before the size is taken, so that the far edge is as exact as the
+      // near one.
+      int left = PixelEdge((cmd.ClipRect.x - off.x) * scale.x), top = PixelEdge((cmd.ClipRect.y - off.y) * scale.y);
+      int right = PixelEdge((cmd.ClipRect.z - off.x) * scale.x), bottom = PixelEdge((cmd.ClipRect.w - off.y) * scale.y);
+      // A clip that is empty or covers no pixel centre shows nothing, and a negative size would be
+      // a GL error in glScissor.
+      if (right <= left || bottom <= top) continue;
       // GL counts the scissor from the bottom: in a framebuffer 600 high, a clip from y 100 to 150
       // starts at 450 and is 50 high.
-      glScissor(int(x0), int(float(fbH) - y1), int(x1 - x0), int(y1 - y0));
+      glScissor(left, fbH - bottom, right - left, bottom - top);
       glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(cmd.GetTexID())));
       Split(list, cmd.IdxOffset, cmd.ElemCount, cmd.VtxOffset, white.x, white.y, kUiMinFlatArea, _runs);
       for (const Run& run : _runs) {
